When the add of files in ARemovalAskedForBeforeAnAddWaitsForTheAddToEnd is refused or does not end in time, the test returns while the message hook and the add's callback still refer to its locals. It should fail cleanly, and a timeout should report how many rows the grid holds.

The test sets testServices().prompter->whileShown to a lambda that captures by reference and uses held and due. It also hands addToSelectedList a callback that writes added and rowsAtEnd by reference. Two ASSERT_TRUE checks follow, and the line that sets whileShown to nullptr comes only after both. A failed ASSERT_TRUE returns from the test at once, so on that path the hook stays installed and the callback keeps references to variables that no longer exist. The add runs on the event loop, so it can probably still show its message or end while the fixture tears the window down. A plain test failure could then become a crash or a stray write that hides the real cause.

The two references need different remedies. The hook can be taken away, so a qScopeGuard declared after due and held clears it on every way out, while both are still alive. Clearing it in TearDown would also work, but that puts the cleanup far from the locals that make it necessary. The callback cannot be taken back once the add has it, so its two counts move into a shared object that the callback owns together with the test. The callback still needs main, and it captures only that by reference, because the window is not a local of the test.

Suppose the add has not ended after 60000 ms. At present added is still -1, the check reports only that the waitUntil condition is false, and a later call with n equal to 6 writes into a dead stack frame. With the change, the failure also gives the grid's row count, the hook is cleared, and the late call writes 6 into memory that the callback keeps alive. In a normal run the counts are still 6 and 9, and the same checks compare them.

I keep the explicit reset after the wait, because it ends the hook before the later checks, as it does now. The guard then only repeats it harmlessly. The existing expectations already pin down the successful path, so this needs no new case.

@@ -13,8 +13,11 @@
 #include "settings/OptionSettings.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace Row = ItemsListRow;
 
@@ -224,6 +227,9 @@
     // Hold the add until the removal's time has come: it waits again.
     QSignalSpy due(&main, &frmMain::DeferredChangeDue);
     bool held = false;
+    // The hook below refers to due and held, so it must go before them, also when a check fails
+    // and ends the test early.
+    const auto unhook = qScopeGuard([] { testServices().prompter->whileShown = nullptr; });
     // Runs while the message about the bad file is shown: it checks the status form exists and
     // waits there until the removal comes due.
     testServices().prompter->whileShown = [&](const MessageRequest &) {
@@ -232,24 +238,27 @@
         EXPECT_TRUE(waitForSignal(due, 1, 5000));
     };
     // The rows are counted as the add ends: the removal may come right after.
-    int added = -1;
-    int rowsAtEnd = -1;
+    // The callback shares the counts, so it can still write them after a failed check has ended
+    // the test.
+    struct AddEnd { int added = -1; int rows = -1; };
+    const auto atEnd = std::make_shared<AddEnd>();
     // The callback gets the number of files added and records the row count at that moment.
-    ASSERT_TRUE(AddFiles::addToSelectedList(main, paths, [&](int n) {
-        added = n;
-        rowsAtEnd = main.cGrid1->Rows();
+    ASSERT_TRUE(AddFiles::addToSelectedList(main, paths, [&main, atEnd](int n) {
+        atEnd->added = n;
+        atEnd->rows = main.cGrid1->Rows();
     }));
-    ASSERT_TRUE(waitUntil([&] { return added >= 0; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return atEnd->added >= 0; }, 60000))
+        << "the add has not ended; rows in the grid: " << main.cGrid1->Rows();
     testServices().prompter->whileShown = nullptr;
     // The bad file is skipped, so 6 of the 7 paths are added.
-    EXPECT_EQ(added, 6);
+    EXPECT_EQ(atEnd->added, 6);
     ASSERT_TRUE(held);
     ASSERT_FALSE(due.isEmpty());
     // The first DeferredChangeDue carries false here, where the removal was held rather than
     // dropped.
     EXPECT_FALSE(due.first().at(0).toBool());
     // 3 old rows plus 6 new gives 9: the removal had not run while the add was going on.
-    EXPECT_EQ(rowsAtEnd, 9);
+    EXPECT_EQ(atEnd->rows, 9);
 
     EXPECT_TRUE(waitUntil([&] { return main.cGrid1->Rows() == 8; }, 5000));
     int listed = 0;
